When a reflection strengthens a stored procedure, its sites are added exactly as given, while a new procedure gets them trimmed and clipped to 80 characters. The same site can therefore be listed twice, or at any length, and a new procedure can also hold repeated or blank sites. Both paths should apply the same trimming and clipping and add no blank or repeated site, because recalled procedures show their sites to the model.

The two branches that store a procedure disagree about what a site looks like. The branch for a new procedure pushes `clip(core::trim(site), 80)` for each given site. The branch for a match compares the raw given text with `same->sites` and, if `std::find` misses, pushes that raw text. The lookup therefore compares an uncleaned string with strings that were cleaned when the procedure was created, so it misses whenever cleaning changed anything.

Take a procedure created with the site "shop", and a later reflection that matches it and gives "shop " with a trailing space. Today `std::find` does not find "shop " in the list, so the procedure ends up with "shop" and "shop ". A site of 100 characters behaves similarly: it is stored as its first 80 characters at creation, and when the same text comes back on a match, all 100 characters are appended beside the clipped entry. If the given site is trimmed and clipped before the lookup, both cases find the existing entry and the list does not grow.

The new-procedure branch has a smaller gap of its own, because it pushes without any lookup. Given "shop", "shop " and a single space, it stores "shop", "shop" and an empty string today, and it should store just "shop". An empty entry names no site, so skipping it loses nothing. This matters beyond tidiness, because the recall prompt includes the best procedure's steps and sites, and repeated or blank entries take up space there without telling the model anything.

I could add the trim and clip to the matching branch alone, but then the cleaning rule would exist twice and the two copies could drift apart again. One helper next to `trimmed` that takes the destination list and the given sites serves both branches, since a new procedure is simply the case where the list starts empty. I keep the limit of 80 and the exact, case-sensitive comparison. Folding case would be a separate decision about what a site is, and it isn't needed to make the branches agree. I also leave sites that are already stored untouched: an uncleaned entry from an earlier match stays in the file, and its cleaned form may be added beside it once. Rewriting saved entries while adding new ones would go further than this problem requires.

The order of the sites stays the order in which they are first given, and on a match the new ones still go after the existing ones. The steps, the success count and `last_used` are handled as before. A test should absorb a procedure, absorb a matching one whose sites include a padded repeat, an overlong repeat, a blank and one new site, and expect only the new site to be appended. A second test should create a procedure with repeated and blank sites and check that each distinct site is stored once, in order.

@@ -77,6 +77,18 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(core::trim(s)); }
+
+// Appends the given sites to a procedure's list in the order given, each trimmed and clipped to
+// 80 characters. A site that is then empty or already in the list is skipped.
+void add_sites(std::vector<std::string>& sites, const std::vector<std::string>& given) {
+  for (const auto& raw : given) {
+    // Cleaned before the lookup, since the list holds cleaned sites: "shop " must find "shop".
+    std::string site = clip(core::trim(raw), 80);
+    if (site.empty()) continue;
+    if (std::find(sites.begin(), sites.end(), site) != sites.end()) continue;
+    sites.push_back(std::move(site));
+  }
+}
 
 }  // namespace
 
@@ -153,13 +165,11 @@
   });
   std::string id;
   if (same != procedures.end()) {
-    // A match takes the new steps, counts one more success and gains any site it lacks, added as
-    // given.
+    // A match takes the new steps, counts one more success and gains any site it lacks, cleaned
+    // the same way as the sites of a new procedure.
     same->steps = std::move(steps);
     ++same->successes;
-    for (const auto& site : given->sites)
-      if (std::find(same->sites.begin(), same->sites.end(), site) == same->sites.end())
-        same->sites.push_back(site);
+    add_sites(same->sites, given->sites);
     same->last_used = core::rfc3339_now();
     id = same->id;
   } else {
@@ -170,7 +180,7 @@
     p.title = clip(title, 120);
     p.when = clip(core::trim(given->when), 240);
     p.steps = std::move(steps);
-    for (const auto& site : given->sites) p.sites.push_back(clip(core::trim(site), 80));
+    add_sites(p.sites, given->sites);
     p.successes = 1;
     p.source_session = source_session;
     p.created_at = core::rfc3339_now();
